The customer import spells out its column order twice: once as the list of field names, and again as numbered cases that store the cell texts. The two must agree by hand, and a mismatch would attach a tip to the wrong field. Reading a sheet also repeats itself: the last row number is worked out in two places, and cell tips are recorded in two branches deep inside nested loops. Please simplify this so that the column order is stated once and the repeated steps are gone. Imported rows, marks, tips and the list of cleaned names must stay exactly as they are.

The import has two descriptions of the same seven columns. `CustomerImportRead::columns()` lists the field names from `nickname` to `colorMarkColor`, and `customerImportPut` has a `switch` in which case 0 is the nickname, case 3 the birthday and `default` the colour mark. Nothing ties a position in the list to a case number except the care of whoever changes either of them.

That matters because both are used for the same cell. The text goes to the field that the `switch` picks, while the tip is filed in `cellTips` under `columns().at(cell.column)`. If someone swapped two names in the list and forgot the cases, the value would land in one field and its tip under another. The batch enter dialog also takes names from `columns()` to look up the tip of a table cell, so the error would reach the screen without any failure in the code.

The cause is that a column has no single description, so I want one table with an entry per column: its name, and the member of `Customer` that receives the text. The other fields handled by the `switch` are all `std::optional<QString>`, so a pointer to member expresses the destination directly. `nickname` is the exception, because it is a plain `QString`. Its entry holds a null pointer, and a comment on the member says why.

I considered keeping the `switch` and replacing the numbers with an enum. That would read better, but the enum and the list of names would still be two orders to keep in step. A callable per column would also work, but five of the seven columns only assign a value, so five of those callables would be the same apart from the field. The pointer to member removes that repetition and leaves just the two columns that really behave differently as branches.

With the table in place, `customerImportPut` looks up the field of the column. A null field means the name: it stores the cleaned text and answers `cleanedNameTip()` when that differs from the text it was given, as case 0 does today. Any other field gets the cleaned text, or `std::nullopt` when nothing remains after cleaning. The birthday is then recognised by comparing the pointer with `&Customer::birthdayStr`, and not by the number 3.

Take the birthday text "1990/5/6" in column 3. Today `value` holds "1990/5/6", a copy with the slashes replaced is stored as "1990-5-6", and `customerImportDayTip` gets that stored text. In the new form the text is stored first and the slashes are replaced in place, so `birthdayStr` again holds "1990-5-6" when `customerImportDayTip` is called with it. For a text that cleans to nothing, both forms leave `birthdayStr` absent and answer an empty tip.

One difference needs a check. Today a column number above 6 falls into `default` and is stored as the colour mark, whereas a table lookup with `at` requires a valid index. The reader skips columns past `Limits::maxColumns`, and `fromBytes` most likely sets that limit from the number of names, which I have to confirm. The present code already relies on the same bound whenever such a cell has a tip, because it calls `columns().at(cell.column)` there.

`columns()` keeps its signature and still returns a reference to a static `QStringList`, now filled from the table in table order. The names and their order are the same as today, so the dialog's lookup gets the same keys. I build the list once on first use, so each later call costs no more than it does now.

The second source of repetition is the body of the row loop. A cell without usable text records `customerImportSkippedTip()` in the `else` branch, and a cell with text records whatever `customerImportPut` answers. Both insert into `cellTips[*row.mark]` under the same column name. I move this into a helper for one cell that first settles on a single tip, from either source, and then records it in one place if it is not empty.

The check for cleaned names can follow that recording. `cleanedNames` gets the row's mark exactly when the tip equals `cleanedNameTip()`, and that text is never empty, so returning early on an empty tip skips nothing. The skipped tip is a different text, so sending it through the same comparison does not add a mark. For a name "Test" with a zero-width space at its end, the nickname becomes "Test", the tip is stored under `nickname`, and the mark is appended once, both before and after.

The expression for a sheet's last row number also appears twice, once for the reserved total and once as the bound of the row loop. A small helper can answer it, with 0 for a sheet without rows. In the total, the separate test for emptiness then becomes unnecessary: 0 minus 1 is -1, and `std::max(0, -1)` gives 0, which is what the conditional yields now.

The same value makes the cursor tests redundant. Inside the loop `number` never exceeds `last`, and the final entry of `sheet.rows` carries exactly that number. The `while` therefore stops at that entry at the latest, so `next` cannot reach `sheet.rows.size()`, and this holds whatever the order of the earlier entries is. A sheet without rows has `last` 0 and never enters the loop. I drop both size comparisons and leave a comment with the reason, since an unguarded `at(next)` would otherwise look like an oversight.

Suppose the first sheet has cells in rows 1, 2 and 4. `last` is 4 and three customers are reserved. For number 2 the cursor moves past the header and the cells are read into mark "1". For number 3 the cursor moves on to the entry numbered 4, which does not match, so mark "2" stays a blank customer. For number 4 the cursor stays where it is and the cells are read into mark "3". The present lines give the same three rows. I could instead create all the rows first and then fill them by index, but that would treat a repeated row number differently from today, because the cursor reads just the first entry of a number. Keeping the cursor avoids that question.

No result should change, so the existing import tests are the first safeguard. Beyond them, a test worth having puts a distinct text in each of the seven columns and checks every field, together with the order of `columns()`. Another should use the sheet with the empty row 3, and a third should put a cell that is neither text nor an integer beside a cleaned name in the same row, expecting one tip under each field and a single entry in `cleanedNames`.

@@ -13,6 +13,29 @@
 namespace vantrel {
 
 namespace {
+
+// One column of an import sheet: its field's name and where its text goes.
+struct CustomerImportColumn
+{
+    QString name;
+    // Null for the nickname, which is a plain text and never absent.
+    std::optional<QString> Customer::*field;
+};
+
+// The columns from A on, in the sheet's order.
+const QList<CustomerImportColumn> &customerImportColumns()
+{
+    static const QList<CustomerImportColumn> columns{
+        {QStringLiteral("nickname"), nullptr},
+        {QStringLiteral("genderStr"), &Customer::genderStr},
+        {QStringLiteral("mobileNum"), &Customer::mobileNum},
+        {QStringLiteral("birthdayStr"), &Customer::birthdayStr},
+        {QStringLiteral("sourceChannelName"), &Customer::sourceChannelName},
+        {QStringLiteral("vipLevelName"), &Customer::vipLevelName},
+        {QStringLiteral("colorMarkColor"), &Customer::colorMarkColor},
+    };
+    return columns;
+}
 
 const QString &customerImportSkippedTip()
 {
@@ -57,21 +80,35 @@
     // go before anything is checked: a number with a zero-width space in it
     // is checked and stored as its digits.
     const QString cleaned = EnteredText::clean(text).trimmed();
-    const std::optional<QString> value = cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
-    switch (column) {
-    case 0:
+    const auto field = customerImportColumns().at(column).field;
+    if (!field) {
         row.nickname = cleaned;
         return row.nickname != text ? CustomerImportRead::cleanedNameTip() : QString();
-    case 1: row.genderStr = value; break;
-    case 2: row.mobileNum = value; break;
-    case 3:
-        row.birthdayStr = value ? std::optional<QString>(QString(*value).replace(QLatin1Char('/'), QLatin1Char('-'))) : value;
-        return row.birthdayStr ? customerImportDayTip(*row.birthdayStr) : QString();
-    case 4: row.sourceChannelName = value; break;
-    case 5: row.vipLevelName = value; break;
-    default: row.colorMarkColor = value; break;
-    }
-    return {};
+    }
+    std::optional<QString> &value = row.*field;
+    value = cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
+    if (field != &Customer::birthdayStr || !value)
+        return {};
+    value->replace(QLatin1Char('/'), QLatin1Char('-'));
+    return customerImportDayTip(*value);
+}
+
+// Reads a cell into the row, and keeps the cell's tip under the row's mark.
+void customerImportReadCell(CustomerImportRead &read, CustomerExt &row, const XlsxReader::Cell &cell)
+{
+    const std::optional<QString> text = customerImportCellText(cell);
+    const QString tip = text ? customerImportPut(row, cell.column, *text) : customerImportSkippedTip();
+    if (tip.isEmpty())
+        return;
+    read.cellTips[*row.mark].insert(customerImportColumns().at(cell.column).name, tip);
+    if (tip == CustomerImportRead::cleanedNameTip())
+        read.cleanedNames.append(*row.mark);
+}
+
+// The number of the sheet's last row holding a cell, 0 for none.
+int customerImportLastRow(const XlsxReader::Sheet &sheet)
+{
+    return sheet.rows.isEmpty() ? 0 : sheet.rows.constLast().number;
 }
 
 } // namespace
@@ -93,10 +130,12 @@
 
 const QStringList &CustomerImportRead::columns()
 {
-    static const QStringList names{QStringLiteral("nickname"),          QStringLiteral("genderStr"),
-                                   QStringLiteral("mobileNum"),         QStringLiteral("birthdayStr"),
-                                   QStringLiteral("sourceChannelName"), QStringLiteral("vipLevelName"),
-                                   QStringLiteral("colorMarkColor")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CustomerImportColumn &column : customerImportColumns())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
@@ -114,7 +153,7 @@
     }
     qsizetype total = 0;
     for (const XlsxReader::Sheet &sheet : book.sheets)
-        total += sheet.rows.isEmpty() ? 0 : std::max(0, sheet.rows.constLast().number - 1);
+        total += std::max(0, customerImportLastRow(sheet) - 1);
     read.rows.reserve(total);
     for (qsizetype s = 0; s < book.sheets.size(); ++s) {
         const XlsxReader::Sheet &sheet = book.sheets.at(s);
@@ -122,26 +161,19 @@
         // Every sheet row from 2 to the last one holding a cell is a customer,
         // so an empty row in between still shows.
         qsizetype next = 0;
-        const int last = sheet.rows.isEmpty() ? 0 : sheet.rows.constLast().number;
+        const int last = customerImportLastRow(sheet);
         for (int number = 2; number <= last; ++number) {
-            while (next < sheet.rows.size() && sheet.rows.at(next).number < number)
+            // Ends at the sheet's last row at the latest: its number is `last`.
+            while (sheet.rows.at(next).number < number)
                 ++next;
             // Filled in place: a customer is large to copy.
             CustomerExt &row = read.rows.emplaceBack();
             row.mark = s == 0 ? QString::number(number - 1) : QStringLiteral("%1-%2").arg(s + 1).arg(number - 1);
             row.countSummary = 0;
             row.amountSummary = 0;
-            if (next < sheet.rows.size() && sheet.rows.at(next).number == number) {
-                for (const XlsxReader::Cell &cell : sheet.rows.at(next).cells) {
-                    if (const std::optional<QString> text = customerImportCellText(cell)) {
-                        const QString tip = customerImportPut(row, cell.column, *text);
-                        if (!tip.isEmpty())
-                            read.cellTips[*row.mark].insert(columns().at(cell.column), tip);
-                        if (tip == cleanedNameTip())
-                            read.cleanedNames.append(*row.mark);
-                    } else
-                        read.cellTips[*row.mark].insert(columns().at(cell.column), customerImportSkippedTip());
-                }
+            if (sheet.rows.at(next).number == number) {
+                for (const XlsxReader::Cell &cell : sheet.rows.at(next).cells)
+                    customerImportReadCell(read, row, cell);
             }
         }
     }
